An uncompressed RGBA TIFF whose extra sample is marked as associated alpha, meaning that its colours are already multiplied by opacity, is rejected today. The same picture with unassociated alpha loads. Premultiplied alpha is an ordinary way to store a translucent picture, so such files should load too.

The decoded pixels should have the same form as those of an unassociated file, with red, green and blue restored to their values before the multiplication and opacity unchanged. Fully transparent pixels should come out as black with zero opacity. Grey, RGB and unassociated RGBA pictures must decode exactly as they do now.

The rejection comes from the last condition of isPlainPicture. With four samples, the first value of kExtraSamples has to equal kUnassociatedAlpha, which is 2. The format uses 1 for associated alpha, where each colour sample is stored already multiplied by opacity. Such a picture passes the checks on bits, compression, photometric interpretation and planar configuration, and then fails on that one number, although its samples are laid out just like those of a file that we accept.

Accepting the value 1 is not enough on its own. appendPixels copies the three colour samples as they stand and then the fourth as opacity, so premultiplied colours would land in rgba unchanged. Everything that reads the result would take them for plain colours, and translucent areas would look too dark. The condition and the copying therefore have to change together.

I could instead leave the colours premultiplied and tell the caller about it. However, Pixels carries only width, height and rgba, so there is nowhere to record that, and each user of decoded pixels would have to handle two forms. image.cpp also passes Pixels to encodeTiff, which probably labels its output as unassociated alpha, so a picture decoded without conversion could be saved with the wrong meaning. Converting once, while the samples are being copied, keeps a single form for the rest of the program.

The conversion multiplies a sample by 255, adds half the opacity so that the result rounds to the nearest value, and divides by the opacity. Two cases need care. An opacity of 0 cannot be a divisor, and the original colour is lost anyway, so the colour becomes 0. A sample greater than its opacity is not properly premultiplied, but a file can contain one, and the quotient then exceeds 255. I cap it at 255, because narrowing it to a byte would wrap around and turn a bright colour into an arbitrary one.

Take one pixel with the samples 64, 0, 128 and 128 and an extra sample value of 1. At present isPlainPicture returns false and the whole picture is refused. With the change, red is (64 * 255 + 64) / 128, which is 128, green stays 0, and blue is (128 * 255 + 64) / 128, which is 255 in integer arithmetic. The pixel that reaches rgba is 128, 0, 255, 128. With an extra sample value of 2, the same four bytes are still copied as 64, 0, 128, 128.

A malformed pixel with a red sample of 120 and an opacity of 100 shows the cap: the division gives 306, and 255 is stored. At an opacity of 255 the formula returns the sample itself, so opaque parts of a premultiplied picture lose nothing. At very low opacity the original colour can only be recovered coarsely, because the file holds few distinct levels there. That loss happened when the file was written.

decodeTiff can work out once, ahead of the strip loop, whether the picture is premultiplied, and hand that to appendPixels for each strip. I tie the flag to four samples, so that a stray extra-samples field in a grey or RGB picture has no influence. A four-sample picture where the field is missing or 0 is still refused, since the meaning of the fourth sample is then unknown. The size of the output does not change, so the existing reserve of four bytes per pixel remains right.

A test should build a small RGBA picture with an extra sample value of 1 and check the exact bytes for a translucent pixel, an opaque one, a fully transparent one with non-zero colours, and one whose sample exceeds its opacity. Spreading these pixels over two strips would show that the flag applies to each strip. The same bytes marked with 2 should come out unchanged, and marked with 0 they should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the TIFF pictures of the appkit layer. decodeTiff has a Reader gather the first
  * folder's fields by tag. isPlainPicture then checks that the samples are 8-bit grey, RGB or RGBA,
- * uncompressed and interleaved, and appendPixels copies strip after strip into RGBA. encodeTiff
+ * uncompressed and interleaved, and appendPixels copies strip after strip into RGBA, where colours
+ * are never premultiplied: those that are so in the file are divided by their opacity. encodeTiff
  * has a Writer lay down a little-endian header, fourteen fields, the values too long for a field
  * and then the pixels in one strip, a layout that decodeTiff reads back.
  */
@@ -38,12 +39,13 @@
 enum Type : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
 
 // Values of the fields above: compression 1 is none, photometric 1 is grey with black at 0 and 2
-// is RGB, planar 1 keeps a pixel's samples together, and extra sample 2 is alpha that is not
-// premultiplied.
+// is RGB, planar 1 keeps a pixel's samples together, extra sample 1 is alpha that the colours are
+// premultiplied by, and extra sample 2 is alpha that they are not premultiplied by.
 constexpr std::uint32_t kUncompressed = 1;
 constexpr std::uint32_t kBlackIsZero = 1;
 constexpr std::uint32_t kRgb = 2;
 constexpr std::uint32_t kChunky = 1;
+constexpr std::uint32_t kAssociatedAlpha = 1;
 constexpr std::uint32_t kUnassociatedAlpha = 2;
 
 // Reads numbers out of the data; what lies outside reads as 0, which no field that matters allows.
@@ -127,18 +129,35 @@
     if (reader.value(kBitsPerSample, i, 0) != 8) return false;
   }
   const std::uint32_t photometric = samples == 1 ? kBlackIsZero : kRgb;
+  // A fourth sample must be marked as alpha of either kind; a missing field reads as 0, neither.
+  const std::uint32_t extra = reader.value(kExtraSamples, 0, 0);
   return reader.value(kCompression, 0, kUncompressed) == kUncompressed &&
          reader.value(kPhotometricInterpretation, 0, kRgb + 1) == photometric &&
          reader.value(kPlanarConfiguration, 0, kChunky) == kChunky &&
-         (samples != 4 || reader.value(kExtraSamples, 0, 0) == kUnassociatedAlpha);
-}
-
-void appendPixels(std::span<const std::uint8_t> source, std::uint32_t samples, std::vector<std::uint8_t>& rgba) {
+         (samples != 4 || extra == kAssociatedAlpha || extra == kUnassociatedAlpha);
+}
+
+// The colour that gave sample when it was multiplied by opacity, rounded to the nearest value.
+// Example: 64 at an opacity of 128 gives 128.
+std::uint8_t unpremultiplied(std::uint8_t sample, std::uint8_t opacity) {
+  // Nothing is left of the colour of a fully transparent pixel.
+  if (opacity == 0) return 0;
+  const std::uint32_t colour = (std::uint32_t{sample} * 0xFF + opacity / 2u) / opacity;
+  // A sample above its opacity is malformed and would not fit into a byte.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 0xFF));
+}
+
+void appendPixels(std::span<const std::uint8_t> source, std::uint32_t samples, bool premultiplied,
+                  std::vector<std::uint8_t>& rgba) {
   // source holds whole pixels, because decodeTiff cuts it into whole rows. Grey is repeated into
   // red, green and blue, and opacity is 0xFF unless a fourth sample carries it.
   for (std::size_t at = 0; at < source.size(); at += samples) {
-    for (std::size_t i = 0; i < 3; ++i) rgba.push_back(source[at + (samples == 1 ? 0 : i)]);
-    rgba.push_back(samples == 4 ? source[at + 3] : 0xFF);
+    const std::uint8_t opacity = samples == 4 ? source[at + 3] : std::uint8_t{0xFF};
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::uint8_t sample = source[at + (samples == 1 ? 0 : i)];
+      rgba.push_back(premultiplied ? unpremultiplied(sample, opacity) : sample);
+    }
+    rgba.push_back(opacity);
   }
 }
 
@@ -183,6 +202,7 @@
   // Uncompressed pixels are all in the data: nothing is set aside for those that aren't.
   if (rowsPerStrip == 0 || rowSize * pixels.height > data.size()) return std::nullopt;
   pixels.rgba.reserve(std::size_t{pixels.width} * pixels.height * 4);
+  const bool premultiplied = samples == 4 && reader.value(kExtraSamples, 0, 0) == kAssociatedAlpha;
   // Example: a height of 10 with 4 rows per strip gives strips 0, 1 and 2 at rows 0, 4 and 8,
   // holding 4, 4 and 2 rows.
   for (std::uint32_t row = 0; row < pixels.height; row += rowsPerStrip) {
@@ -193,7 +213,7 @@
     // that is missing or too small for the rows fails the whole picture. Extra bytes in a strip
     // are ignored.
     if (source.empty() || reader.value(kStripByteCounts, strip, 0) < size) return std::nullopt;
-    appendPixels(source, samples, pixels.rgba);
+    appendPixels(source, samples, premultiplied, pixels.rgba);
   }
   return pixels;
 }
